When the page never appears on the composited screen, the first-frame test fails on a bare wait and says nothing about what was on screen instead. A window that stayed white looks the same as a backdrop that never arrived. The test also checks the main window against a fixed point that only matches a 1920x1080 screen, while the colours are sampled at the real centre. We want such failures to say which colours the screen showed and when, and the position check to use the point actually sampled, so that a failure can be understood from its message.

The test body waits with `ASSERT_TRUE(pump_until(...seen_page_..., 30s))` and only then takes the lock and looks at `colours_`. As long as the watcher is still sampling, `seen_page_` stays false. If the page does not turn up, the wait therefore runs out after 30 s and the assertion returns from the test at once. The two helpful messages, "the backdrop never reached the screen" and "the page never appeared", come after that return, so they are skipped in exactly the situations they were written for.

`seen_page_` is also not quite what its name says. `watch()` sets it after the loop, once the connection is closed, whether the loop ended on a dark colour or for another reason. The loop probably also ends on a time limit of its own and when `TearDown` stops it. I want the flag to mean that a dark colour was sampled, because the wait is then a direct statement about the page. So I set it in the branch that tests `colour.dark()`, just before the `break`, and nowhere else.

The second weakness is the position check. `watch()` derives its sample point from `DisplayWidth` and `DisplayHeight`, but the test compares the window with the literals 960 and 540. These agree on a 1920x1080 screen and on no other size. The check is there to prove that the sampled pixel lies on the main window, so it has to use the same numbers as the sampler.

For a concrete case, take a 3840x2160 screen with an 800x600 window centred at 1520,780. The watcher samples 1920,1080, which is well inside the window. The present check asks whether 1520 < 960, finds it false and reports a failure, although the sampling is sound. With the shared point it asks whether 1520 < 1920 < 2320 and 780 < 1080 < 1380, and passes. On 1920x1080 the shared point is 960,540, so the result there is the same as today.

To share the point I open the watcher's connection in `prepare()` and store the centre in `sample_x_` and `sample_y_` before the thread starts. The alternative is to let the thread fill them in under the mutex, but the position check runs before the wait and would then need its own synchronisation. Values written before the `std::thread` is constructed can be read from both threads without a lock, provided nobody writes them again, and nobody does. The thread still has the connection to itself once it is running, and it still closes it.

Opening the connection early also settles what happens when it fails. Today `watch()` returns silently on a null display, and the test would sit through the whole 30 s wait before failing without a reason. In `prepare()` the same condition becomes a fatal assertion with a message. The thread is not started in that case, and `TearDown` already checks `joinable()` before it joins. The compositor's own `running()` check opens the display first, so this path should be rare, but it costs only one line.

For the messages, I keep the result of `pump_until` in a local variable instead of asserting on it immediately. After that the lock is taken, the empty case is asserted as before, and one expectation requires both that the wait succeeded and that the last colour is dark. No requirement is lost: a page that appears only after the 30 s still fails the test. The wording becomes that the page did not appear in time, which also fits that late case.

What the failure prints is a timeline: every recorded colour with its offset in milliseconds from the first one. The existing loop cannot supply this, because it stops before the last element. If the screen shows the backdrop and then stays white, `colours_` holds two entries and the loop body never runs. Under the present lines the output is just the failed `pump_until` expression. Under the new ones, if the white is first sampled 350 ms after the backdrop, it reads rgb(40, 120, 200) at 0 ms, rgb(255, 255, 255) at 350 ms.

`timeline()` reads both vectors, so it has to be called with `mutex_` held, which the test body does, and I say so in its comment. To avoid writing the colour format twice I give `Rgb` a stream operator and put the millisecond conversion in a small function. The loop over intermediate colours uses both, and its failure text comes out the same as before. With the operator in place, GoogleTest would also print an `Rgb` readably in any later comparison.

There is one small cost. If the watcher gives up on its own before seeing the page, the test now waits out the full 30 s instead of ending as soon as the thread does. That only affects a run that is failing anyway. I leave the window's position and the sample point in the units they have today, so a desktop with a scale factor other than 1 is still not something this check accounts for. No separate test is needed for the messages; the case itself should pin the same facts as before, namely that the sample point is on the window, the backdrop is seen, the page follows, and nothing comes between them.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,28 @@
   int r = 0, g = 0, b = 0;
   bool operator==(const Rgb&) const = default;
   bool dark() const { return r + g + b < 120; }
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  }
 };
 constexpr Rgb kBackdrop{40, 120, 200};
+
+long long millis(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 class FirstFrameTest : public ProgramTest {
  protected:
   void prepare() override {
     compositor_ = std::make_unique<test::CompositingManager>();
     ASSERT_TRUE(compositor_->running()) << "xcompmgr did not take over the screen";
-    // Sampled on a connection of its own from before the program starts until the page is there.
-    watcher_ = std::thread([this] { watch(); });
+    // The watcher's own connection, opened here so that the sample point is known to the test too.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr) << "the watcher could not open the display";
+    sample_x_ = DisplayWidth(display, 0) / 2;
+    sample_y_ = DisplayHeight(display, 0) / 2;
+    // Sampled from before the program starts until the page is there.
+    watcher_ = std::thread([this, display] { watch(display); });
   }
 
   void TearDown() override {
@@ -44,11 +59,10 @@
   }
 
   // The colours the screen's centre showed, each change once, in order, from the backdrop on.
-  void watch() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+  // Closes the connection when done.
+  void watch(Display* display) {
     const Window root = DefaultRootWindow(display);
-    const int x = DisplayWidth(display, 0) / 2, y = DisplayHeight(display, 0) / 2;
+    const int x = sample_x_, y = sample_y_;
     const Window backdrop = XCreateSimpleWindow(display, root, x - 300, y - 300, 600, 600, 0, 0, 0x2878c8);
     XMapWindow(display, backdrop);
     XFlush(display);
@@ -64,16 +78,27 @@
           colours_.push_back(colour);
           times_.push_back(Clock::now());
         }
-        if (colour.dark()) break;
+        if (colour.dark()) {
+          seen_page_ = true;
+          break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     XCloseDisplay(display);
-    seen_page_ = true;
+  }
+
+  // Every colour seen, in order, with the time since the first one; the caller holds mutex_.
+  std::string timeline() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < colours_.size(); ++i)
+      out << (i ? ", " : "") << colours_[i] << " at " << millis(times_[i] - times_[0]) << " ms";
+    return out.str();
   }
 
   std::unique_ptr<test::CompositingManager> compositor_;
   std::thread watcher_;
+  int sample_x_ = 0, sample_y_ = 0;  // the screen's centre; set before the watcher starts
   std::atomic<bool> stop_ = false, seen_page_ = false;
   std::mutex mutex_;
   std::vector<Rgb> colours_;
@@ -85,18 +110,18 @@
   int wx = 0, wy = 0, width = 0, height = 0;
   gtk_window_get_position(shell().window("main")->gtk_window(), &wx, &wy);
   gtk_window_get_size(shell().window("main")->gtk_window(), &width, &height);
-  EXPECT_TRUE(wx < 960 && 960 < wx + width && wy < 540 && 540 < wy + height)
-      << "the main window is at " << wx << "," << wy << " " << width << "x" << height;
+  EXPECT_TRUE(wx < sample_x_ && sample_x_ < wx + width && wy < sample_y_ && sample_y_ < wy + height)
+      << "the main window is at " << wx << "," << wy << " " << width << "x" << height << ", the sample point at "
+      << sample_x_ << "," << sample_y_;
 
-  ASSERT_TRUE(pump_until([&] { return seen_page_.load(); }, 30s));
+  const bool in_time = pump_until([&] { return seen_page_.load(); }, 30s);
   std::lock_guard lock(mutex_);
   ASSERT_FALSE(colours_.empty()) << "the backdrop never reached the screen";
-  EXPECT_TRUE(colours_.back().dark()) << "the page never appeared";
+  EXPECT_TRUE(in_time && colours_.back().dark())
+      << "the page did not appear in time; the screen showed " << timeline();
   // Between the backdrop and the page: nothing.
   for (std::size_t i = 1; i + 1 < colours_.size(); ++i)
-    ADD_FAILURE() << "shown before its page: rgb(" << colours_[i].r << ", " << colours_[i].g << ", " << colours_[i].b
-                  << ") for " << std::chrono::duration_cast<std::chrono::milliseconds>(times_[i + 1] - times_[i]).count()
-                  << " ms";
+    ADD_FAILURE() << "shown before its page: " << colours_[i] << " for " << millis(times_[i + 1] - times_[i]) << " ms";
 }
 
 }  // namespace
